The desktop journey test opens a saved session whose source and destination are full paths. Sessions may also name their files relative to their own folder, and no check here shows that the window and the command line agree on such a session. Cover that case with the same expectations, and check that the process's current folder is unchanged afterwards. The existing case keeps its name and checks.

The journey builds its session from `source` and `dest`, both made with `scope.File`, so `SourceFile` and `DestFile` always hold full paths into the test's temporary folder. A full path names the same file whatever the current folder is. The comparison of `testsupport::ReadBytes(dest)` with `fromWindow` therefore says nothing about how either side resolves a relative name. The program does promise something here: `TSessionFolder` makes the session file's folder the current one while the window or the command line works with the session, and puts the previous folder back afterwards.

With the present lines the session holds, for example, `SourceFile=<temp>/orders.csv` and `DestFile=<temp>/orders out.csv`. If the window stopped switching folders, this test would most likely still pass. In the new case the same session holds `SourceFile=orders.csv` and `DestFile=orders out.csv`, while the session file is still opened by its full path. The test process's current folder is probably the build folder, so a window that resolved those names there would not find the source, and the checks on `dest` would fail.

I turn the body of the existing test into a function that takes the kind of paths to write, and call it from two tests. Copying the body would also work, but the modal hook and the expected records would then exist twice and could drift apart. A value-parameterised test is the other obvious form. However, it changes the full test name, and the journey probably has a separate run that selects it by name, so I keep `DesktopJourney.OpenedSessionConvertsAsTheCommandLine` as a plain `TEST`. An enum reads better at the two calls than a bare `true` or `false`.

Only the two path values in the session differ. I derive the relative names with `QDir::relativeFilePath` from `scope.Folder()`, so they cannot disagree with the files that the test writes and reads. `source` and `dest` themselves stay full paths, because the test process reads and removes the output from its own folder. `ASSERT_TRUE` needs a function returning `void`, which the shared function is. A fatal failure there leaves only that function, so the folder check in the new test still runs, which does no harm.

The relative case also has to pin down that the current folder comes back. The window runs inside the test process, so a folder left switched would point at a temporary directory that is gone once the scope ends, and later tests in the same process could fail for no visible reason. I compare `QDir::currentPath()` before and after the whole journey. The command line is a separate process and cannot affect that value, so a difference points at the window. The full-path test does not need this check, since its purpose is the conversion itself.

@@ -3,6 +3,7 @@
 // writes from the same file. Runs offscreen, and under Xvfb as its own entry.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -14,9 +15,16 @@
 #include "support/TestSupport.h"
 #include "tests/framework/ui/DeskTestScope.h"
 
+namespace {
+
+// How the session names its source and destination files.
+enum class TSessionPaths { Full, Relative };
+
+// Converts an opened session in the window, then with the command line, and
+// expects the same file from both.
 // The session lists its columns in output order (Columns 4|2|1, one column
 // left out) and keeps a column of numbers as text (TextFields).
-TEST(DesktopJourney, OpenedSessionConvertsAsTheCommandLine) {
+void ExpectConvertsAsTheCommandLine(TSessionPaths paths) {
     TUiTestScope scope;
     uitest::TProductFactory factory;
     const QString source = scope.File("orders.csv");
@@ -25,7 +33,10 @@
                             "3,Cy,01/02/2024,2.5\r\n");
     const QString dest = scope.File("orders out.csv");
     const QString session = scope.File("orders.qlx");
-    auto keys = e2e::CsvSessionKeys(source, dest);
+    const QDir folder(scope.Folder());
+    auto keys = paths == TSessionPaths::Full
+                    ? e2e::CsvSessionKeys(source, dest)
+                    : e2e::CsvSessionKeys(folder.relativeFilePath(source), folder.relativeFilePath(dest));
     e2e::Set(keys, QStringLiteral("Columns"), QStringLiteral("4|2|1"));
     e2e::Set(keys, QStringLiteral("SelectedColumnNames"), QStringLiteral("amount|name|id"));
     e2e::Set(keys, QStringLiteral("Fields"), QStringLiteral("Amt***|Who***|Id***"));
@@ -60,3 +71,17 @@
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
     EXPECT_EQ(testsupport::ReadBytes(dest), fromWindow);
 }
+
+}  // namespace
+
+TEST(DesktopJourney, OpenedSessionConvertsAsTheCommandLine) {
+    ExpectConvertsAsTheCommandLine(TSessionPaths::Full);
+}
+
+// Relative names are taken from the session's folder, not from the current
+// one of this process, which is the current one again after the journey.
+TEST(DesktopJourney, SessionWithRelativePathsConvertsAsTheCommandLine) {
+    const QString before = QDir::currentPath();
+    ExpectConvertsAsTheCommandLine(TSessionPaths::Relative);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
